`vardo-cli envelope` always prints a smallest and a largest value for every channel of the span. A script that follows two channels has to cut the other cells away, and the number of cells changes with the span's channel count. Add an optional `--channels` that takes channel numbers separated by commas, such as `7,2`, and prints those channels in the order given. A listed channel without values keeps its cells, left empty. An empty, malformed, out-of-range or repeating list is a usage error. Describe the option in the command's usage. Without it the table stays the same.

`Print` decides the width of the table from `e.channels` alone. The header loop and the loop inside each row both run from 0 to `e.channels`, and each pass writes a smallest and a largest cell. `EnvelopeOptions` holds the source, the two times and the number of columns, so the user has no way to say which channels matter.

This is awkward in two ways. With `e.channels` at 12, every row carries 24 channel cells even if only two channels are of interest, and `--columns` goes up to `kMaxEnvelopeColumns`, which is 100000. The shape also depends on the data: for an archive span, `channels` is the largest channel count among the span's records, so the same command over another month can give a table of another width. A script that reads cells by position has to allow for that.

I want the choice made in `Print`, not in the building of the envelope. `SpanEnvelope` and `FileEnvelope` take no channel argument, and both sources end in the same `Print` call, so one list handed to `Print` serves a history file and a recorder alike. The envelope itself stays complete, which also means that the record times in a row still describe all records of the column, not just those that have a listed channel.

A single channel number through `AddWholeNumberOption` would be less work, but it would force one run per channel, and the span would be read again each time. A list is the natural form here. I keep it to numbers and commas: ranges such as `3-5` would add a second syntax, and with so few channels the plain list is short enough. The order given by the user becomes the order of the cells, because a script that asks for `7,2` presumably wants channel 7 first.

The parser needs to be strict, in the spirit of the existing whole number option, which takes digits only. `std::from_chars` skips no white space and accepts no plus sign, and it reports both an empty number and an overflow. It does accept a minus sign, but the lower bound of 1 refuses what comes out of that. So an empty text, `1,`, `1,,3`, `1 ,3`, `0` and `-2` all fail. A leading zero as in `01` is still read as 1, which is harmless. A repeated channel is refused too, since it is more likely a typing mistake than a wish for the same two cells twice.

An empty list must not be mistaken for a missing option. If I only looked at whether the stored string is empty, `--channels ""` from a script with an unset variable would silently print every channel. Asking the parsed command for the option's count separates the two cases, and the empty text then reaches the parser and is refused. The refusal goes through `UsageError`, which prints the reason with the command's usage on stderr and returns 1. It comes right after the check of FILE against `--recorder`, so a bad list is told before any file or archive is opened.

The remaining case is a channel that is valid as a number but that the span does not have. Refusing it would make the outcome depend on the data again, which is what the option is meant to avoid. The list is bounded by `kMaxChannels`, the value arrays of `EnvelopeColumn` have that size, and `Has` tests one bit of `present`, so asking about such a channel is safe and should give false. Its two heads are printed and its cells stay empty, as they already do for a channel that one column lacks.

Take an envelope whose `e.channels` is 3. Today each row has six channel cells, for channels 1, 2 and 3 in that order, whatever the user needs. With `--channels 3,1` the list becomes 2 and 0 in 0-based form, the header names 通道3最小, 通道3最大, 通道1最小 and 通道1最大, and each row has four channel cells. With `--channels 5` on the same envelope there are two channel heads and two empty cells in every row.

Without the option the list arrives in `Print` empty, and I fill it with 0 up to `e.channels` - 1. Both loops then visit the same channels in the same order as now, so the default table keeps its bytes. An envelope with no channels gives an empty list and no channel cells, as today. The usage line and its note have to mention the list, and the comments that describe the table need the same addition.

Tests should pin the default output, a list in descending order, a channel beyond the span's count, and exit status 1 for an empty list, a trailing comma, 0, a number above `kMaxChannels` and a repeat. One archive span and one history file are enough to show that both paths pass the list on.

@@ -2,11 +2,17 @@
  * Prints, for each of N columns a span is cut into, the time of its first and last record and each
  * channel's smallest and largest value. The span comes from the archive when --recorder is given,
  * else from a history file. Both default to the whole span and refuse a start after the end. Each
- * builds an Envelope that Print writes as one tab-separated table.
+ * builds an Envelope that Print writes as one tab-separated table, with only the channels that
+ * --channels lists when it is given.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/vardo_doc.h"
 #include "archive/span_envelope.h"
@@ -28,15 +34,40 @@
     std::optional<VTime> from;
     std::optional<VTime> to;
     std::optional<int> columns;
+    std::string channels;  // the text of --channels as typed
 };
 
+// Reads a list such as "7,2" into 0-based channels, in the order given. False for anything but
+// numbers from 1 to kMaxChannels with one comma between them, and for a repeated channel.
+bool ParseChannels(const std::string& text, std::vector<int>& out) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        // Takes no space or plus sign; a negative number is refused by the lower bound.
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < 1 || number > kMaxChannels) return false;
+        const int ch = number - 1;
+        if (std::find(out.begin(), out.end(), ch) != out.end()) return false;
+        out.push_back(ch);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
 // Writes a header with a min and a max cell per channel, then one row per column numbered from 1.
+// channels are the 0-based channels to write, in that order; empty means all of the envelope's.
 // Times are empty for a column with no records, and values are empty for a channel the column
-// lacks.
-int Print(const CLI::App& command, const Envelope& e) {
+// lacks, so a listed channel that the span does not have keeps its cells.
+int Print(const CLI::App& command, const Envelope& e, std::vector<int> channels) {
+    if (channels.empty()) {
+        channels.resize(static_cast<std::size_t>(e.channels));
+        std::iota(channels.begin(), channels.end(), 0);
+    }
     std::string out = texts::kEnvelopeHeader;
     char cell[64];
-    for (int ch = 0; ch < e.channels; ++ch) {
+    for (const int ch : channels) {
         std::snprintf(cell, sizeof cell, texts::kEnvelopeChannelMin, ch + 1);
         out += '\t';
         out += cell;
@@ -56,7 +87,7 @@
         if (col.records > 0) out.append(cell, times.Write(col.first, cell));
         out += '\t';
         if (col.records > 0) out.append(cell, times.Write(col.last, cell));
-        for (int ch = 0; ch < e.channels; ++ch) {
+        for (const int ch : channels) {
             const auto k = static_cast<std::size_t>(ch);
             out += '\t';
             if (col.Has(ch)) out += EnvelopeValueText(col.min[k], col.minDecimals[k]);
@@ -84,6 +115,11 @@
 int RunEnvelope(const CLI::App& command, const EnvelopeOptions& o) {
     if (const int refused = CheckFileOrRecorder(command, o.file, o.archive); refused != 0)
         return refused;
+    // Counted rather than tested for empty text, so that --channels "" is refused.
+    std::vector<int> channels;
+    if (command.count("--channels") > 0 && !ParseChannels(o.channels, channels))
+        return UsageError(command, "--channels takes different whole numbers from 1 to " +
+                                       std::to_string(kMaxChannels) + ", separated by commas");
     // --columns is required, so the default of 1 is only a fallback.
     const int columns = o.columns.value_or(1);
     if (!o.archive.recorder.empty()) {
@@ -97,7 +133,7 @@
         const ArchiveStatus status =
             SpanEnvelope(*span.store, span.recorder.id, span.configs, from, to, columns, e);
         if (status != ArchiveStatus::Ok) return ArchiveReadFailed(span, status);
-        return Print(command, e);
+        return Print(command, e, channels);
     }
     HistoryData h;
     const HistoryOpen opened = LoadHistoryFile(o.file, h);
@@ -115,7 +151,7 @@
     // Print uses only e, so the file can be released first.
     const Envelope e = FileEnvelope(h, from, to, columns);
     ReleaseHistoryFile(h);
-    return Print(command, e);
+    return Print(command, e, channels);
 }
 
 }  // namespace
@@ -126,8 +162,9 @@
         parent, "envelope",
         "The smallest and largest value of every channel in each of N columns of a span, as the "
         "curve view draws it.",
-        "envelope FILE|--recorder R [--archive URL] [--from T] [--to T] --columns N",
+        "envelope FILE|--recorder R [--archive URL] [--from T] [--to T] [--channels L] --columns N",
         "T is \"YYYY-MM-DD HH:MM:SS\" local time (by default the first and the last record);\n"
+        "L is channel numbers separated by commas, such as 7,2 (by default every channel);\n"
         "N is a whole number from 1 to 100000. R is [SITE/]ADDRESS[:MODEL] of a recorder in the "
         "archive; URL is sqlite:PATH or postgresql://..., by default [Archive] Url of SetUp.ini.");
     AddFileOrRecorderArgument(command, o->file);
@@ -138,6 +175,9 @@
     AddWholeNumberOption(command, "--columns", o->columns, 1, kMaxEnvelopeColumns,
                          "columns the span is cut into")
         ->required();
+    // Read by RunEnvelope, which refuses a bad list before it opens anything.
+    command->add_option("--channels", o->channels,
+                        "the channels to print, in this order (by default every channel)");
     return {command, [command, o] { return RunEnvelope(*command, *o); }};
 }
 
